The entry points of libOvExplr.so that take strings are meant to let no exception reach the host, but they break that promise when memory runs out while they copy their arguments. In CreateAFExplorer, AFExplorerAddDownload, AFExplorerAddAttachedFile and AFExplorerSelect, a failure at that moment unwinds into a caller that expects plain C functions and has no reason to catch anything. Such a failure should end as other failures in these calls already do: the call returns silently, and the explorer is not asked to do anything. Calls whose copies succeed must behave as they do today.

The four entry points that take text follow one pattern. They turn each const char* into a std::string with Copied, then pass a lambda to Guarded, which runs it in a try block with a catch-all handler. The comment in Guarded states the aim: no exception may unwind into the C caller. ExplorerApi.h gives the host the same promise, that no entry point lets an exception out.

The cause of the gap is where the copies stand. Copied builds a std::string, and that construction allocates as soon as the text is too long for the string's internal buffer, so it can throw std::bad_alloc. In CreateAFExplorer, both copies are initialised before Guarded is entered. An exception from either one therefore never meets the handler and leaves through the function with C linkage. AFExplorerAddDownload and AFExplorerSelect have one unprotected copy each, and AFExplorerAddAttachedFile has five.

Take CreateAFExplorer with the bbsName "Example" and the packetPath "/home/user/packets/EXAMPLE.QWK", which is 30 characters long. With the usual libstdc++ string, the name fits the internal buffer of 15 characters, but the path needs heap memory. If that allocation fails today, std::bad_alloc is thrown while path is initialised, Guarded has not started, and the exception reaches the host. If the host does not catch it, the process terminates. With the copies inside the body, the same std::bad_alloc lands in the catch-all handler, CreateAFExplorer returns, and ov::CreateAFExplorer has not been called.

A short text shows what stays the same. AFExplorerSelect("Downloads") copies nine characters, needs no heap memory with that string implementation, and passes "Downloads" to ov::AFExplorerSelect both before and after. Null pointers also keep their meaning, because Copied still does the conversion and gives an empty string for them.

So I make the copies the first statements of each guarded body and leave Guarded's code as it is. The order inside the body matters: every copy is a named local that is finished before the ov function is called, so a failed copy means that the explorer has not been touched. For AFExplorerAddAttachedFile I keep the five named locals in parameter order rather than writing the Copied calls straight into the argument list, where C++ does not fix the order of evaluation.

I considered catching the exception inside Copied and returning an empty string, but that would be worse than the present fault. The explorer would then be given an empty file name or packet path that the host never passed, and it would act on it. Marking the entry points noexcept is no answer either. It would turn the failed copy into a certain std::terminate, and since C++17 noexcept is part of a function's type, so the functions would no longer have exactly the types that ExplorerApi.h declares, such as TAFExplorerSelect. A separate try block in each function would work, but it would repeat what Guarded already provides.

Lifetimes need a short check, because the lambdas now capture the raw pointers by reference instead of the finished strings. That is safe: Guarded runs the body at once and does not store it, so the parameters outlive every use. The strings now die when the body ends rather than when the entry point returns. The ov functions take them as const std::string&, and the old copies were gone by the time the host regained control, so nothing could rightly rely on them for longer. The comment in CreateAFExplorer about copies living until Guarded returns becomes false, so it has to be replaced. I also state at Guarded that copies belong in the body, since nothing in the code itself stops the next entry point from repeating the mistake.

The host still gets no sign that a call failed. That is how Guarded already treats failures from the ov functions, and the signatures return void, so I keep to it. After a CreateAFExplorer that fails in this way, a host can ask IsAFExplorerValid whether a window is open. That function takes no text and makes no copy, so I leave it alone, along with its comment that it runs outside Guarded.

A test should replace the global operator new with one that fails on demand, then call each of the four functions with texts long enough to need the heap. It should check that no exception comes out and that the explorer is unchanged afterwards. For AFExplorerAddAttachedFile, it is worth failing the first, a middle and the last copy in turn. Ordinary calls with short, long and null texts should go beside these, to pin down that successful calls still pass on the same strings.

@@ -17,10 +17,12 @@
 // Copied(nullptr) gives "".
 std::string Copied(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Runs the work of an entry point. The string copies belong inside the body: Copied may allocate
+// and so may throw, and an exception thrown before Guarded is entered would reach the host.
 template <typename Body>
 void Guarded(Body body) noexcept {
   // Catching everything stops any exception from unwinding into the C caller; a failure is
-  // swallowed, and the caller gets no sign of it.
+  // swallowed, and the caller gets no sign of it. That holds for a failed copy as well.
   try {
     body();
   } catch (...) {
@@ -30,10 +32,13 @@
 }  // namespace
 
 OVEXPLR_EXPORT void CreateAFExplorer(void* hostWindow, const char* bbsName, const char* packetPath) {
-  // The copies live until Guarded returns, which lets the lambda capture them by reference.
-  const std::string name = Copied(bbsName);
-  const std::string path = Copied(packetPath);
-  Guarded([&] { ov::CreateAFExplorer(hostWindow, name, path); });
+  // Guarded runs the body before it returns, which lets the lambda capture the parameters by
+  // reference. If a copy fails, the explorer is left untouched.
+  Guarded([&] {
+    const std::string name = Copied(bbsName);
+    const std::string path = Copied(packetPath);
+    ov::CreateAFExplorer(hostWindow, name, path);
+  });
 }
 
 OVEXPLR_EXPORT void DestroyAFExplorer(void* /*hostWindow*/) {
@@ -47,25 +52,32 @@
 }
 
 OVEXPLR_EXPORT void AFExplorerAddDownload(const char* fileName) {
-  const std::string name = Copied(fileName);
-  Guarded([&] { ov::AFExplorerAddDownload(name); });
+  Guarded([&] {
+    const std::string name = Copied(fileName);
+    ov::AFExplorerAddDownload(name);
+  });
 }
 
 OVEXPLR_EXPORT void AFExplorerAddAttachedFile(const char* msgNumber, const char* conference,
                                               const char* fileName, const char* from,
                                               const char* subject) {
-  const std::string number = Copied(msgNumber);
-  const std::string conferenceLine = Copied(conference);
-  const std::string name = Copied(fileName);
-  const std::string fromText = Copied(from);
-  const std::string subjectText = Copied(subject);
-  // All five copies are made before the call, in parameter order.
-  Guarded([&] { ov::AFExplorerAddAttachedFile(number, conferenceLine, name, fromText, subjectText); });
+  Guarded([&] {
+    // All five copies are made before the call, in parameter order; if one of them fails, no
+    // file is added.
+    const std::string number = Copied(msgNumber);
+    const std::string conferenceLine = Copied(conference);
+    const std::string name = Copied(fileName);
+    const std::string fromText = Copied(from);
+    const std::string subjectText = Copied(subject);
+    ov::AFExplorerAddAttachedFile(number, conferenceLine, name, fromText, subjectText);
+  });
 }
 
 OVEXPLR_EXPORT void AFExplorerSelect(const char* nodeName) {
-  const std::string name = Copied(nodeName);
-  Guarded([&] { ov::AFExplorerSelect(name); });
+  Guarded([&] {
+    const std::string name = Copied(nodeName);
+    ov::AFExplorerSelect(name);
+  });
 }
 
 OVEXPLR_EXPORT void AFExplorerShow(void) {
